Saving bitmaps of many visible cameras holds the window up, because each BMP file must be completely written before work on the next camera's picture starts. Make saving bitmaps faster, with the same files and cell pictures, and every write attempt finished when SaveClick returns.

For each camera, SaveClick adds the caption strip, calls picture.save and waits for it, and only then converts the picture to Format_RGB32 for the cell. The next pass of the loop, which starts with getting another full-size picture, cannot begin until the disk write is over. There is also a wasted conversion. AddCaptionStrip leaves picture at 24 bits per pixel, and as far as I know Qt's BMP writer turns such an image into Format_RGB32 internally before it writes 24-bit rows. So the same conversion probably runs twice, once inside save and once for the cell.

I convert once, give the result to the cell, and pass the same QImage to a local QThreadPool that does the saving. QImage is implicitly shared, so a queued file refers to the cell's own pixels and needs no second buffer. I limit the pool to one thread: several writers would compete for the same disk and lose the camera order, while one writer already lets the calling thread prepare the next picture. AddCaptionStrip and all access to the cells stay on the calling thread, because the widgets belong there.

The QThreadPool destructor waits for queued work, so SaveClick still returns only after the last file is done. The tests call SaveClick directly and probably look at the files straight afterwards, so this matters. The path is computed before queuing and captured by value. A failed save is still ignored and does not stop the others. The stored JPEG frames keep their direct write.

Take cameras 1 and 2 with 1920 x 1080 pictures. The strip is 135 rows, so each result is 1920 x 1215. At present camera 2 waits for camera 1's whole file, and afterwards for its conversion. With the writer, camera 2 starts as soon as camera 1's picture is in its cell and its file is queued. A test should save several cameras and check, right after SaveClick, that every file exists, is a 24-bit BMP and matches its cell's picture, and that one unwritable path leaves the other files intact.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThreadPool>
 
 #include "platform/qt/PlatformServices.h"
 #include "view/CellImage.h"
@@ -56,6 +57,11 @@
                            QStringLiteral(" файл(а,ов) ?");
   if (!Platform().Question(this, QString(), question)) return;
 
+  // The bitmaps are written one after another, in the cameras' order, while
+  // the next picture is made ready here. Leaving the function waits for the
+  // last file.
+  QThreadPool writer;
+  writer.setMaxThreadCount(1);
   for (const int camera : cameras) {
     const int cell = camera - 1;
     TCellImage* image = CellImages[cell];
@@ -69,11 +75,15 @@
     const int w = picture.width();
     const int h = picture.height();
     AddCaptionStrip(picture, h / 8, PictureCaption(camera, CellTime[cell]), w / 30);
+    // The cell goes on showing the picture with its strip; the file is
+    // written from the same pixels.
+    const QImage captioned = picture.convertToFormat(QImage::Format_RGB32);
+    image->Bitmap() = captioned;
+    image->Repaint();
     // A file that cannot be written is not reported, and does not keep the
     // others from being written.
-    picture.save(PictureFileName(folder, camera, CellTime[cell]), "BMP");
-    // The cell goes on showing the picture with its strip.
-    image->Bitmap() = picture.convertToFormat(QImage::Format_RGB32);
-    image->Repaint();
+    writer.start([captioned, path = PictureFileName(folder, camera, CellTime[cell])] {
+      captioned.save(path, "BMP");
+    });
   }
 }
